The tests never create a file while a write batch is open, though creation is documented as never batched. Cover that: the file should appear at once, still refuse a second creation, and survive a batch dropped without commit, so that a regression is noticed.

The batch test says that an open batch is enough to make writes into its folder wait as temporaries until `Commit`, and that leaving the scope without `Commit` drops them. That describes `WriteFileAtomic`. `CreateFileAtomic` is declared as never batched, and its answer depends on that: its caller learns from the return value and from `existed` whether the file is now its own. If creation were ever routed through the batch, a successful call could be followed by the file vanishing with the batch, and no check here would fail.

I want a separate test rather than more steps in the existing batch test. That test counts four names while the batch is open, so a created file would disturb the count and blur what it shows. The comment there speaks of writes in general, so it should also say that creation is the exception and point to the test that follows it.

The useful case mixes both calls in one open batch. With `a` holding "old a", a batched write of "new a" leaves `a` reading "old a", while creating `key` with the bytes 1 and 2 makes them readable immediately and sets `existed` to false. Setting `existed` to true beforehand ensures that the call itself has to clear it. A second creation of `key` with the byte 3 must then return false and set `existed` to true, which shows that the first one is really in place and not merely waiting.

Leaving the scope without `Commit` separates the two kinds of call. `a` must still read "old a", `key` must still hold 1 and 2, and the folder must list exactly `a` and `key`, so a leftover temporary from either call fails the test too. I leave out the committed case, because after a commit a batched creation and an immediate one would look the same. The dropped batch is what tells them apart.

@@ -201,7 +201,7 @@
     {
         // WriteFileAtomic is not handed the batch: having one open for the folder is enough to
         // make writes there wait as temporaries until Commit. Leaving the scope without Commit
-        // drops them.
+        // drops them. CreateFileAtomic is the exception and never waits, as the next test shows.
         platform::AtomicWriteBatch batch(dir.path());
         ASSERT_TRUE(platform::WriteFileAtomic(dir / "a", std::string_view("new a")));
         ASSERT_TRUE(platform::WriteFileAtomic(dir / "b", std::string_view("new b")));
@@ -226,6 +226,27 @@
     // Closed: the next write replaces at once.
     ASSERT_TRUE(platform::WriteFileAtomic(dir / "b", std::string_view("later")));
     EXPECT_EQ(Read(dir / "b"), "later");
+}
+
+TEST(AtomicFileTest, CreateInsideABatchTakesEffectAtOnce) {
+    TempDir dir;
+    WriteText(dir / "a", "old a");
+    const std::uint8_t first[] = {1, 2};
+    const std::uint8_t second[] = {3};
+    {
+        platform::AtomicWriteBatch batch(dir.path());
+        ASSERT_TRUE(platform::WriteFileAtomic(dir / "a", std::string_view("new a")));
+        bool existed = true;
+        ASSERT_TRUE(platform::CreateFileAtomic(dir / "key", first, &existed));
+        EXPECT_FALSE(existed);
+        EXPECT_EQ(ReadBytes(dir / "key"), (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_FALSE(platform::CreateFileAtomic(dir / "key", second, &existed));
+        EXPECT_TRUE(existed);
+    }
+    // Dropping the batch takes back the waiting write but not the created file.
+    EXPECT_EQ(Read(dir / "a"), "old a");
+    EXPECT_EQ(ReadBytes(dir / "key"), (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "key"}));
 }
 
 // What a batch killed at each stage leaves, and what the repair makes of it.
